When an old file turns out to be damaged in the middle of a table, the error from `next()` does not say which table was being read, so the clerk cannot tell where the damage lies. The sentence should also name that table, shortening an overlong name. Cancelling, and errors outside a table, should read as today. A rejected table start should leave `tableIndex()` alone.

`next()` reports failure in two ways. If no frame can be read, it passes on `read.error()` unchanged. If a frame is malformed or out of order, the switch breaks and the function returns `oldFileDamaged` with the fixed detail テーブルの内容. Neither way mentions a table, although `m_inTable` says whether one is open and `m_table` is the index of its entry in `m_tables`. The clerk is therefore told that the file is damaged but not where, and the table name is what helps when checking a backup or repairing the file.

I want to add the name in `next()`, because both kinds of failure leave the reader there while the table is still open. Passing the name into each place that makes a detail text would spread the same condition over several functions, and some of those probably also run while the list of tables is being read, when no table is open. A small function in the anonymous namespace can take the finished error and the `OldTable` and append one sentence. The existing text stays intact at the front, so anything that looks for the current detail in it still finds it.

One thing has to change first. The `Frame::Begin` case writes the received number into `m_table` before it checks the frame. Suppose a file has two tables, table 0 is open, and a second Begin frame arrives with index 7. Today `m_table` becomes 7 and the frame is then rejected because `m_inTable` is true. If I used `m_table` for the message at that point, I would index past the end of `m_tables`; with index 1 instead, I would name the wrong table. So the number goes into a local `index`, and `m_table` takes it only once the checks have passed. After the rejection `m_table` is still 0, and the message names the table that was really open. This also fits the header's description of `tableIndex()` as the table that was begun last.

For a malformed row in a table called 商品, the error today is only the sentence with the detail テーブルの内容. With the change, 読み取り中のテーブルは「商品」でした。 follows it. If a Begin frame with a bad index arrives while no table is open, `m_inTable` is false and the text stays as it is. A cancelled read must not look like damage, so an error whose `cancelled` flag is set is returned untouched. The name comes from the file and may be empty or absurdly long: an empty one adds nothing, and one over 64 characters is cut to 64 and followed by an ellipsis.

Tests should pin down a rejected row inside a table, a read that breaks off inside a table, a second Begin with an index beyond the list, a failure between two tables, and cancellation inside a table. The second Begin matters most, since it should name the first table and leave `tableIndex()` where it was. Callers probably just pass the error's text on, so I expect nothing else to need adapting, but any test that compares the whole sentence for a failure inside a table still has to be checked.

@@ -169,6 +169,22 @@
     }
     // A kind byte the switch does not know makes the row malformed.
     return false;
+}
+
+// The file may claim a name of any length; the sentence for the clerk shows no more of it than this.
+constexpr qsizetype longestNameShown = 64;
+
+// Adds to the error which table was being read, so that the clerk knows where the damage lies.
+// Cancelling is no damage and keeps its sentence.
+base::Error whileReading(base::Error error, const OldTable &table)
+{
+    if (error.cancelled || table.name.isEmpty())
+        return error;
+    QString name = table.name.left(longestNameShown);
+    if (name.size() < table.name.size())
+        name += QChar(u'…');
+    error.text += u"読み取り中のテーブルは「"_s + name + u"」でした。"_s;
+    return error;
 }
 
 } // namespace
@@ -309,17 +325,19 @@
     if (!m_hasAhead) {
         const auto read = nextFrame();
         if (!read)
-            return read.error();
+            return m_inTable ? whileReading(read.error(), m_tables[m_table]) : read.error();
         frame = *read;
     }
     m_hasAhead = false;
     switch (frame) {
     case Frame::Begin: {
         Content content(m_content);
-        m_table = content.number<quint32>();
+        const std::size_t index = content.number<quint32>();
         // Begin must come outside a table, hold exactly one index and name a table from the list.
-        if (m_inTable || !content.isAtEnd() || m_table >= m_tables.size())
+        // A rejected one leaves m_table at the table begun last, which the error below may name.
+        if (m_inTable || !content.isAtEnd() || index >= m_tables.size())
             break;
+        m_table = index;
         m_inTable = true;
         // takeRow reads exactly one cell per column of this table.
         m_row.resize(static_cast<std::size_t>(m_tables[m_table].columns.size()));
@@ -345,7 +363,8 @@
     }
     // Table, Linked or Damaged frames after the list, and any frame out of order, all end the
     // reading here.
-    return oldFileDamaged(u"テーブルの内容"_s);
+    const base::Error damaged = oldFileDamaged(u"テーブルの内容"_s);
+    return m_inTable ? whileReading(damaged, m_tables[m_table]) : damaged;
 }
 
 bool OldFileReader::takeTable()
